The octree tests judge the filing of frames mostly by one sum: the leaves listed by all frames must add up to the root's total. Two mistakes that cancel out leave that sum right, for instance when a move takes the wrong item out of a leaf. The tests should also confirm that frames and leaves name each other, entry by entry, wherever the sum is compared today. We also want a case that moves a frame around inside the root, out of it and back, and frees a neighbour sharing its leaves. Wrong filing would make objects vanish or linger in queries.

The filing is a relation stored twice. Each frame keeps the leaves it is in through `OcTreeItem.OcTreeNodes`, and each leaf keeps the items filed in it through `Items`. On top of that, the root keeps a `TotalItemCount`. `FiledEntries` adds up the lengths of the frames' lists, and the test compares that sum with the root's total at three points: after the octree is built, after a floor moves out of the root, and after the wide floor is deleted.

That comparison looks at one side of the relation and a counter. It does not look at what the leaves hold, although the comment above `FiledEntries` says that both sides must agree. A count is also blind to identity. It shows how many entries exist, but not whether the right frame is in the right leaf.

A small example shows the gap. Suppose that floors X and Y are both filed in leaf A, and X moves to leaf B. If the removal wrongly takes Y's item out of A, the frames still list two leaves altogether, B for X and A for Y, and the root's total is still 2. The present check compares 2 with 2 and passes, while Y is missing from A and a stale X remains there. With a check in both directions, Y lists A but A holds Y's item 0 times instead of once, so the check fails. From the other side, A still holds X, while X no longer lists A, and that fails as well.

So I want one helper, `ExpectFilingAgrees`, that reads the relation from both ends. From the frames' side, each listed leaf must hold the frame's item exactly once. From the cells' side, each held item must belong to a frame of the scene that lists this cell exactly once. The scene already offers `ForEachOcTreeCell`, which visits the whole tree, so the helper does not need its own recursion. That visitor is not a const member, which is why the helper takes a non-const scene.

The same walk can check two more things cheaply. The octree's cell record says that only leaves carry items, so a divided cell must have an empty `Items`. The number of items held by all cells must equal the root's total too, so the total is compared both with the frames' lists and with the leaves' lists. The old comparison stays inside the helper, so the three places lose nothing when they call it instead.

Deletion needs care. If a destructor forgot to unlist a frame, the leaf would keep a pointer into freed memory. Following that pointer to ask for its frame would turn a clear test failure into undefined behaviour. The helper therefore looks for the owner by comparing the item's address with the address of each living frame's item, and it reads the list only after it has found one. A leftover item then ends in a plain failed assertion. The search is linear in the number of frames, which does not matter for the handful of frames used here.

Agreement between both sides is still not enough on its own. A frame that moves without being refiled can agree perfectly with its old leaves. The expected answer has to come from somewhere other than the two lists, and the grid supplies it: `GridRange` turns a box into cell ranges, and `m_OcTreeGrid` leads from each cell to its leaf. `ExpectFiledUnderItsBox` collects those leaves into a set and compares them with the frame's list. It needs a set because several grid cells can lead to the same leaf. Duplicates within a frame's own list would disappear in that set, but `ExpectFilingAgrees` catches them, because it demands a count of one.

I considered testing the box of each listed leaf for overlap with the frame's box instead. That would need no grid, but it would only show that the listed leaves are plausible and would not notice a missing one. It would also bring float rounding at cell borders into the test. Using the grid range gives an exact set in both directions.

For the moving case I build the root directly, from (0, -8, 0) to (64, 8, 64) with a minimum size of 1, rather than through `OcTreeRebuildCheck`. The bounds are then fixed numbers that do not depend on how far the rebuild enlarges them. The floors are made afterwards, so each one is filed by its own `Update`. Both start at 2.25 to 5.75 on x and z at height 0.5, which keeps their edges off whole coordinates.

The moves follow one another on the same floor. A shift by 2 along x gives 4.25 to 7.75, which overlaps the old place, so the refiling probably has to keep some leaves while dropping others. A move by 56 on x and z gives 58.25 to 61.75, at the opposite corner but still inside 64. A move by 1000 puts the floor outside, where its list must be empty; there I do not ask the grid for an expected set, since the emptiness is the whole expectation. The last move returns it to the start, so that filing from nowhere is exercised again. After each move the resting floor is checked against its own box as well, which would expose a removal that hits the wrong item.

At the end, both floors cover the same box and therefore share all their leaves. Freeing the resting one is the sharpest deletion case, because every leaf it leaves still has another item in it. The moved floor must stay filed under its box, and no item of the freed floor may remain.

All the expectations rest on what the scene's headers promise: `Update` refiles a frame when its grid range changes, an empty range covers nothing, and items sit only in leaves. The only new include is `<set>`. The comment on `FiledEntries` should say that it supplies the count for the fuller check, because the sum alone does not prove that both sides agree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -334,12 +335,50 @@
   }
 }
 
-// Adds up the leaves listed by every frame. The tests compare this sum with
-// RootNode.TotalItemCount, so both sides of the filing must agree.
+// Adds up the leaves listed by every frame. ExpectFilingAgrees compares this sum with
+// RootNode.TotalItemCount.
 std::int32_t FiledEntries(const TVzSceneGraph& Scene) {
   std::size_t entries = 0;
   for (const TVzSGFrame* frame : Scene.Frames) entries += frame->OcTreeItem.OcTreeNodes.size();
   return static_cast<std::int32_t>(entries);
+}
+
+// Reads the filing from both sides: each leaf a frame lists holds its item once, and each item in
+// a cell belongs to a living frame that lists the cell once. The root's total counts them all.
+void ExpectFilingAgrees(TVzSceneGraph& Scene) {
+  for (const TVzSGFrame* frame : Scene.Frames)
+    for (const TVzSGOcTreeNode* leaf : frame->OcTreeItem.OcTreeNodes)
+      EXPECT_EQ(std::count(leaf->Items.begin(), leaf->Items.end(), &frame->OcTreeItem), 1);
+  std::size_t held = 0;
+  Scene.ForEachOcTreeCell([&](const TVzSGOcTreeNode& cell) {
+    EXPECT_TRUE(cell.DivN || cell.Items.empty()) << "only leaves hold items";
+    held += cell.Items.size();
+    for (const TVzSGOcTreeItem* item : cell.Items) {
+      // Found by address, so an item left behind by a freed frame is not read.
+      const auto owner =
+          std::find_if(Scene.Frames.begin(), Scene.Frames.end(),
+                       [&](const TVzSGFrame* frame) { return &frame->OcTreeItem == item; });
+      ASSERT_TRUE(owner != Scene.Frames.end()) << "an item without a frame";
+      const auto& leaves = (*owner)->OcTreeItem.OcTreeNodes;
+      EXPECT_EQ(std::count(leaves.begin(), leaves.end(), &cell), 1);
+    }
+  });
+  EXPECT_EQ(Scene.RootNode.TotalItemCount, FiledEntries(Scene));
+  EXPECT_EQ(Scene.RootNode.TotalItemCount, static_cast<std::int32_t>(held));
+}
+
+// A frame inside the root is filed in exactly the leaves behind the grid cells of its box.
+void ExpectFiledUnderItsBox(const TVzSceneGraph& Scene, const TVzSGFrame& Frame) {
+  const TVzSGGridRange at = Scene.GridRange(Frame.AABox);
+  const std::int32_t* n = Scene.m_GridCount;
+  std::set<const TVzSGOcTreeNode*> expected;
+  for (std::int32_t x = at.Min[0]; x <= at.Max[0]; ++x)
+    for (std::int32_t y = at.Min[1]; y <= at.Max[1]; ++y)
+      for (std::int32_t z = at.Min[2]; z <= at.Max[2]; ++z)
+        expected.insert(Scene.m_OcTreeGrid[static_cast<std::size_t>((x * n[1] + y) * n[2] + z)]);
+  const auto& leaves = Frame.OcTreeItem.OcTreeNodes;
+  EXPECT_FALSE(leaves.empty());
+  EXPECT_EQ(std::set<const TVzSGOcTreeNode*>(leaves.begin(), leaves.end()), expected);
 }
 
 TEST_F(SceneTest, FramesAreFiledOnceInEveryLeafTheyTouch) {
@@ -358,7 +397,7 @@
   // false.
   ASSERT_TRUE(Scene().OcTreeRebuildCheck());
   EXPECT_FALSE(Scene().OcTreeRebuildCheck()) << "the frames fit the enlarged root";
-  EXPECT_EQ(Scene().RootNode.TotalItemCount, FiledEntries(Scene()));
+  ExpectFilingAgrees(Scene());
   // The 50 x 50 floor spans more than four leaves, and each of those leaves must hold it exactly
   // once.
   EXPECT_GT(wide->OcTreeItem.OcTreeNodes.size(), 4u);
@@ -382,7 +421,7 @@
   first->Transform = mesh_test::Translation(1000, 0, 1000);
   first->Update();
   EXPECT_TRUE(first->OcTreeItem.OcTreeNodes.empty());
-  EXPECT_EQ(Scene().RootNode.TotalItemCount, FiledEntries(Scene()));
+  ExpectFilingAgrees(Scene());
 
   // The box from 10 to 12 on x and z contains the small floor at 10.25 to 11.25. Every node
   // gathered must hold items.
@@ -392,7 +431,7 @@
     EXPECT_FALSE(gathered->Items.empty());
   // Deleting the wide floor removes all its leaf entries from the total.
   delete wide;
-  EXPECT_EQ(Scene().RootNode.TotalItemCount, FiledEntries(Scene()));
+  ExpectFilingAgrees(Scene());
 }
 
 TEST_F(SceneTest, BoundsThatAreNotFiniteBuildNoOctree) {
@@ -410,4 +449,40 @@
   EXPECT_TRUE(Scene().m_OcTreeNodeFetch.empty());
 }
 
+TEST_F(SceneTest, AMovedFrameIsFiledUnderItsNewBoxAndNowhereElse) {
+  // The octree is built first, so each floor is filed by its own Update.
+  Scene().OcTreeBuild({{0, -8, 0}, {64, 8, 64}}, 1.0f);
+  ASSERT_TRUE(Scene().OcTreeBuilt);
+  TVzSGGeom* resting = AddFloor(2.25f, 2.25f, 5.75f, 5.75f, 0.5f);
+  TVzSGGeom* mover = AddFloor(2.25f, 2.25f, 5.75f, 5.75f, 0.5f);
+  resting->Update();
+  struct Move {
+    const char* Name;
+    TVzVec3 By;
+    bool Inside;
+  } const moves[] = {
+      {"start", {0, 0, 0}, true},
+      {"overlapping the start", {2, 0, 0}, true},
+      {"opposite corner", {56, 0, 56}, true},
+      {"out of the root", {1000, 0, 1000}, false},
+      {"back at the start", {0, 0, 0}, true},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.Name);
+    mover->Transform = mesh_test::Translation(move.By.x, move.By.y, move.By.z);
+    mover->Update();
+    ExpectFilingAgrees(Scene());
+    ExpectFiledUnderItsBox(Scene(), *resting);
+    if (move.Inside) {
+      ExpectFiledUnderItsBox(Scene(), *mover);
+    } else {
+      EXPECT_TRUE(mover->OcTreeItem.OcTreeNodes.empty());
+    }
+  }
+  // Both floors now share all their leaves. Freeing one must keep the other filed.
+  delete resting;
+  ExpectFilingAgrees(Scene());
+  ExpectFiledUnderItsBox(Scene(), *mover);
+}
+
 }  // namespace
